Clearing the keyword states in ResetGameRecords is right only while KeywordStates is an array, and only a comment says so. The build should reject a table that is a pointer, or whose entries are not trivially copyable, so that a partial reset cannot slip in unnoticed.

ResetGameRecords clears the keyword states with std::memset and takes the length from sizeof KeywordStates. That is right for an array. If the declaration ever becomes a pointer, for example because the table moves to the heap, the same expression still compiles but yields the size of the pointer. The present comment describes this hazard, but nothing enforces it, and the person changing the declaration would be working elsewhere and would probably not read the comment.

The failure would be easy to miss. The global save stores 257 bytes of keyword states, so I take a table of 257 uint8_t entries as the example. Declared as an array, sizeof gives 257 and the whole table is cleared. Declared as a pointer on a 64-bit build, sizeof gives 8, so entries 8 to 256 keep their old values. The tests call ResetEngineRecords before and after every test, and it runs ResetGameRecords, so stale states could then carry over from one test to the next.

I let a small function template do the clearing, with a reference to an array as its parameter. Array arguments bind to it with their full size, so the 257-byte example is still cleared completely. A pointer matches no array type, so that call stops the build. A static_assert on std::is_array beside the memset would also catch the pointer, but the check and the clearing would stay two separate statements that can drift apart. I also assert that the entry type is trivially copyable, because writing zero bytes over anything else is not a valid reset. That needs the type_traits header.

Nothing changes at run time for an array: the same bytes become zero at the same point, after ClearReadMessageMap and before ResetTickTimers. A run-time test can set the last entry of KeywordStates, call ResetGameRecords and expect zero. The pointer case cannot be an ordinary test, since its whole point is that it does not compile. The old warning comment goes away at the call, and the explanation moves to the template.

@@ -9,6 +9,7 @@
 #include "core/engine_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/clock_pause.h"
 #include "app/main_window.h"
@@ -85,12 +86,23 @@
 #include "text/text_labels.h"
 #include "text/window_frame_list.h"
 
+namespace {
+
+// Sets every byte of a table to zero. The parameter is a reference to an array, so the size is
+// always that of the whole table, and a table declared as a pointer does not compile.
+template <typename Entry, std::size_t kCount>
+void ZeroRecordTable(Entry (&table)[kCount]) {
+  static_assert(std::is_trivially_copyable_v<Entry>,
+                "only a table of trivially copyable entries can be zeroed byte by byte");
+  std::memset(table, 0, sizeof table);
+}
+
+}  // namespace
+
 void ResetGameRecords() {
   ClearAllVariables();
   ClearReadMessageMap();
-  // The size covers the whole table only while KeywordStates is declared as an array. Through a
-  // pointer it would clear just the first few bytes.
-  std::memset(KeywordStates, 0, sizeof KeywordStates);
+  ZeroRecordTable(KeywordStates);
   ResetTickTimers();
 
   gMessageState = {};
